The default processor probe can bring the whole benchmark down. If the system refuses CPUID or EMMS to the process, the instruction faults and the signal ends the program, although the probe's contract has an answer for both cases: false.

On Linux and macOS x86 builds, a refused CPUID should read as an unavailable CPUID, and a refused EMMS as a processor without usable MMX, so that the run goes on with the documented values. The program's own signal actions must be back in force after each probe call. Results on machines that permit both instructions stay as they are.

The probe has two functions, and both may answer false. The header says that `cpuid` returns false when CPUID is unavailable or the leaf is too high, and that `emms` returns false when the system does not permit MMX instructions. The native EMMS function cannot keep that promise: it executes `_mm_empty()` and then returns true unconditionally. If the instruction is refused, control never reaches the return statement, because the processor raises an exception and the process receives SIGILL.

The native CPUID function has a similar hole. It asks `__get_cpuid_max` first, and a result of 0 means that there is no CPUID. That covers a processor without the instruction, but not a system that makes an existing CPUID fault. Linux can do this to a process, and it then delivers SIGSEGV. On x86-64 the availability check does not help, because `__get_cpuid_max` executes CPUID itself, so the check is the first thing to fault.

The callers of the probe already handle the false answers. In `CpuTestMMX` a failed `cpuid` sets `gSupportsCPUID` to 0 and returns 0, and a failed `emms` turns into 0 through the conditional in the return statement. `CpuIdentify` documents that a failed probe gives type 0, which matches no branch and leaves "Unknown CPU". Only the native functions need to change, since they have to turn a fault into the answer that the rest of the code expects.

I see no way to ask beforehand whether EMMS is permitted. The feature bit describes the processor, and the control register that disables MMX is not readable from ordinary user code. A system-specific query might work for CPUID on one platform, but it would leave EMMS open. Executing the instruction and catching the fault is the direct test, and it matches the header's wording that EMMS executes.

The guard therefore consists of a signal handler and a saved jump target. `RunGuarded` installs the handler for SIGILL and SIGSEGV, calls `sigsetjmp`, runs the worker and returns its answer. If the worker faults, `OnFault` jumps back and the answer stays false. In both outcomes the previous signal actions are restored before `RunGuarded` returns. I choose `sigsetjmp` with a nonzero second argument instead of plain `setjmp`, because the kernel blocks the signal while its handler runs. Without restoring the mask, the signal would stay blocked after the jump and a second refused instruction would end the process.

Take a process whose system refuses CPUID. Under the present code, the first probe call for leaf 1 enters `__get_cpuid_max`, receives SIGSEGV and, under the default action, the program ends. With the guard, the same call returns false, so the type is 0, `gSupportsCPUID` becomes 0, `gHasMMXTechnology` is 0 and `gSignature` stays "Unknown CPU". Those are the values that a processor without CPUID gives.

Now take a processor that reports type 0x0633 and has the MMX bit 0x800000 set in EDX, on a system that refuses MMX. Today the process ends with SIGILL at `_mm_empty()`. With the guard, `probe.emms()` answers false and `CpuTestMMX` returns 0, while `gSupportsCPUID` keeps its value 1 and the type still decodes to family 6, model 3. If EMMS is permitted on the same processor, the worker returns true and the result is 1, exactly as now.

The instructions must really execute between the installation and the removal of the handler. Some versions of the compiler's CPUID macro may not mark their assembly as volatile, so an inlined worker could in principle be moved relative to the guard's own steps. I keep the workers as separate `noinline` functions that `RunGuarded` calls through a pointer. The `target("mmx")` attribute stays on the EMMS worker for its present reason. `RunGuarded` takes the worker's arguments as a parameter pack, so one template serves both signatures.

A jump out of a handler skips the frames below the target, so no worker may own an object with a destructor. The CPUID worker has only integers and the EMMS worker has no locals at all. The register array is also safe: the worker copies into `regs` only after CPUID has completed, so a refused CPUID leaves the caller's array untouched, as an unsupported leaf does today. The answer itself is volatile, so its value is dependable after the jump.

Signal actions belong to the whole process, so another thread could fault while the guard is installed. The jump target is therefore `thread_local`, and it is null in any thread that runs nothing under the guard. In that case the handler puts the previous action back and returns, and the faulting instruction runs again under that action. A crash elsewhere in the program then still ends the way its owner intended. The previous action is read before the new one is installed, so the handler always has a valid action to restore.

Two threads probing at the same time would overwrite each other's saved actions. I do not add a lock for this, because identification writes plain process-wide variables and is already unsuitable for concurrent calls. The comment above those variables should say so, and should give the signal actions as a further reason.

There is one cost to accept. While a worker runs, the guard treats every SIGSEGV in that thread as a refusal, so a bad `regs` pointer passed to the default probe would also read as false. I consider that tolerable because the workers are tiny. SIGSEGV cannot be left out, since it is the signal that Linux sends for a refused CPUID.

The guard depends on POSIX calls, so I enable it only for x86 builds on Linux and macOS. Other x86 builds get a `RunGuarded` that simply calls the worker, which is what happens now, and builds without x86 support keep their functions that always return false. A probe set through `CpuSetProbe` is not guarded either: its functions are supplied by the caller and are called directly, and the comment there should mention it.

Tests that replace the probe probably already pin the false answers, and they do not pass through the native functions. What remains to pin down is the default probe. A test can install its own SIGILL and SIGSEGV actions, call both functions of `CpuDefaultProbe()` and check that the same actions are in force afterwards. On Linux, where the kernel and processor support it, a child process that disables CPUID for itself can check that `CpuIdentify` returns with `gSupportsCPUID` at 0. A refused EMMS is hard to provoke in an ordinary test, so it shares its evidence with the CPUID case, because both go through `RunGuarded`.

@@ -5,10 +5,20 @@
 
 #include "bench_x86.h"
 
+// 1 where a refused instruction can be caught as a POSIX signal; elsewhere it ends the program.
+#if LUMORA_BENCH_X86 && (defined(__linux__) || defined(__APPLE__))
+#define LUMORA_BENCH_FAULT_GUARD 1
+#include <setjmp.h>
+#include <signal.h>
+#else
+#define LUMORA_BENCH_FAULT_GUARD 0
+#endif
+
 namespace bench {
 
 // CpuIdentify resets this whole group before it probes, so a repeated call keeps nothing from the
-// one before. CpuTestMMX also writes gSupportsCPUID.
+// one before. CpuTestMMX also writes gSupportsCPUID. Only one thread at a time may identify: these
+// variables are plain, and the default probe switches signal actions of the whole process.
 std::int32_t gProcessorType = 0;
 std::int32_t gIsPentiumProcessor = 0;
 std::int32_t gIsPentiumProProcessor = 0;
@@ -25,15 +35,75 @@
 constexpr std::uint32_t kTypeMask = 0x3FFF;
 constexpr std::uint32_t kMmxFlag = 0x800000; // CPUID leaf 1, EDX bit 23
 
+#if LUMORA_BENCH_FAULT_GUARD
+// The signals of a refused instruction: SIGILL for EMMS, SIGSEGV for a CPUID that the system makes
+// fault. `previous` is the action in force outside the guard.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+FaultSignal faultSignals[] = {{SIGILL, {}}, {SIGSEGV, {}}};
+
+// Where OnFault resumes; null while this thread runs nothing under the guard.
+thread_local sigjmp_buf* volatile faultReturn = nullptr;
+
+void OnFault(int number) {
+    if (faultReturn) siglongjmp(*faultReturn, 1);
+    // A fault of another thread: its instruction runs again under the previous action.
+    for (const FaultSignal& f : faultSignals)
+        if (f.number == number) sigaction(number, &f.previous, nullptr);
+}
+
+void CatchFaults() {
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    sigemptyset(&action.sa_mask);
+    for (FaultSignal& f : faultSignals) {
+        // Read before the switch, so OnFault always has a valid action to restore.
+        sigaction(f.number, nullptr, &f.previous);
+        sigaction(f.number, &action, nullptr);
+    }
+}
+
+void ReleaseFaults() {
+    for (const FaultSignal& f : faultSignals) sigaction(f.number, &f.previous, nullptr);
+}
+
+// Calls `work` and returns its answer, or false when one of its instructions is refused. `work`
+// must be noinline, so that its instructions stay inside the guard, and must own nothing with a
+// destructor, because the jump out of the handler skips it.
+template <typename... Args>
+bool RunGuarded(bool (*work)(Args...), Args... args) {
+    sigjmp_buf here;
+    volatile bool answer = false; // volatile keeps the value dependable after the jump
+    CatchFaults();
+    // The 1 saves the signal mask: the jump must unblock the signal that the handler ran for.
+    if (sigsetjmp(here, 1) == 0) {
+        faultReturn = &here;
+        answer = work(args...);
+    }
+    faultReturn = nullptr;
+    ReleaseFaults();
+    return answer;
+}
+#elif LUMORA_BENCH_X86
+template <typename... Args>
+bool RunGuarded(bool (*work)(Args...), Args... args) {
+    return work(args...);
+}
+#endif
+
 #if LUMORA_BENCH_X86
-bool NativeCpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
-    // __get_cpuid_max tests the EFLAGS ID bit on 32-bit processors: 0 means no CPUID at all.
+__attribute__((noinline)) bool ExecuteCpuid(std::uint32_t leaf, std::uint32_t* regs) {
+    // __get_cpuid_max tests the EFLAGS ID bit on 32-bit processors: 0 means no CPUID at all. It
+    // executes CPUID itself, so it needs the guard as much as the __cpuid below.
     const auto highest = static_cast<unsigned int>(__get_cpuid_max(leaf & 0x80000000u, nullptr));
     // A leaf above the highest supported one may return another leaf's data, so it counts as a
     // failure and regs stays untouched.
     if (highest == 0 || leaf > highest) return false;
     unsigned int a = 0, b = 0, c = 0, d = 0;
     __cpuid(leaf, a, b, c, d);
+    // Written only after CPUID has completed, so a refused one leaves regs untouched too.
     regs[0] = a;
     regs[1] = b;
     regs[2] = c;
@@ -41,9 +111,16 @@
     return true;
 }
 // The target attribute lets _mm_empty compile even when the rest of the file is built without MMX.
-__attribute__((target("mmx"))) bool NativeEmms() {
+__attribute__((noinline, target("mmx"))) bool ExecuteEmms() {
     _mm_empty();
     return true;
+}
+
+bool NativeCpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
+    return RunGuarded(ExecuteCpuid, leaf, regs);
+}
+bool NativeEmms() {
+    return RunGuarded(ExecuteEmms);
 }
 #else
 bool NativeCpuid(std::uint32_t, std::uint32_t*) {
@@ -92,7 +169,7 @@
 
 void CpuSetProbe(const CpuProbe* p) {
     // The probe is copied, so the caller's struct need not outlive the call; null restores the
-    // native functions.
+    // native functions. Only those run under the fault guard; a caller's probe is called directly.
     probe = p ? *p : CpuDefaultProbe();
 }
 
@@ -105,6 +182,7 @@
 std::int32_t CpuTestMMX() {
     std::uint32_t regs[4] = {};
     if (!probe.cpuid(1, regs)) {
+        // CPUID is missing, or the system refuses it to this process: both count as unavailable.
         // Nothing here sets the flag back to 1, so CpuIdentify must do its reset before calling
         // this.
         gSupportsCPUID = 0;
@@ -112,7 +190,8 @@
     }
     if ((regs[3] & kMmxFlag) == 0) return 0;
     // EMMS is an invalid opcode on a processor without MMX, so it runs only once the feature bit
-    // is seen.
+    // is seen. The system may still refuse it; the probe then answers false, and MMX counts as
+    // absent.
     return probe.emms() ? 1 : 0;
 }
 
@@ -130,7 +209,7 @@
     gHasMMXTechnology = CpuTestMMX();
     const auto type = static_cast<std::uint32_t>(gProcessorType);
     // Type 0x0633 gives family 6, model 3. A failed probe gives type 0, which matches no branch
-    // and leaves "Unknown CPU".
+    // and leaves "Unknown CPU"; a refused CPUID ends the same way as a missing one.
     const std::uint32_t family = (type >> 8) & 0xF;
     const std::uint32_t model = (type >> 4) & 0xF;
     if (family == 5) {
